The opening's frame table is checked by one long test, FrameTableActions, so a failure points at no particular frame, and each part runs on state left by the parts before it. Some of its checks are also weak. The tick with Timer3 off is tried only on a pause frame, and the moji sprite only over a blank box. Nothing checks that the titles follow one another on the clock, or that the logo music precedes the opening music. Please give each part its own test and close these gaps, keeping every present check.

FrameTableActions starts one Opening and uses it for everything: the logo music of frame 0, the fade request of frame 15, the stop at frame 16, the moji sprite of frame 27, the stop at frame 31, the pauses, and finally a tick that finds Timer3 off. A failure in any of these is reported under the same test name. The reader then has to work out which frame went wrong and whether something earlier in the test caused it.

The parts also depend on each other. FadeMode is set to 2 by frame 15 and has to be reset by hand before frame 16. The pauses rely on that reset, and the picture they compare against holds whatever frame 27 drew. None of this is wrong, but the preconditions are spread over the whole body, and moving one part could quietly change what another part checks.

The weakest check is the one on the disabled timer. Its comment says that such a tick only resets the counter, but it tries OpeningFrame 20 alone, and 20 is in the list of pauses. A pause plays nothing and draws nothing even with the timer on. With n = 20, then, the empty media log and the counter of 0 would look the same if the handler carried out the frame's action first and reset the counter afterwards.

I therefore run the disabled tick over 20 and also over frames that do something: 0, 1, 13, 15, 16, 27 and 31. Take 15. With the timer on, frame 15 sets FadeMode to 2. The present test never tries 15 with the timer off, so a stray fade request would go unnoticed. The new test starts with FadeMode at 0 and expects it to be 0 after the tick. In the same way, 31 must leave TitlePhase at the 2 I set, and 0 must leave the media log empty.

For that loop to mean anything, the state beforehand must differ from what the actions would produce. TitlePhase 2 differs from the 1 of frame 16 and the 3 of frame 31. I load hoge.quv into MainPicture, so a title loaded by frame 1 or 13 would replace the picture, and a sprite drawn by frame 27 would change the back buffer. The test compares both the picture and the pixels on every round, and also checks that Timer3 stays off. The frame number goes into each message, because a loop without it would be as hard to read as the present test.

The moji sprite is checked only over an empty picture, where (19, 19) is rgb(0, 0, 200) and (20, 20) is black. Over black, a sprite that merely ORs its colour in looks exactly like one that first clears what lies beneath. Over hoge.quv, whose colour is rgb(30, 60, 90), the two differ: a plain OR would give a blue channel of 218 and leave red at 30, while an opaque sprite gives rgb(0, 0, 200).

I keep both blank-box checks and run frame 27 a second time over hoge.quv. The pixel at (10, 10) must be pure sprite colour, and the one at (30, 30), outside the 20 by 20 sprite, must still be the background. The first-run test already expects the finished title to show moji's pure colour over hoge2, so this expectation agrees with what the storyboard must produce. The difference is that a failure now names the frame.

The title frames are checked by setting OpeningFrame directly, so nothing checks that a running clock goes through them in sequence. I add a test that starts the opening, advances the virtual clock, and notes the colour of each newly loaded picture until the counter reaches 14. The list must be the thirteen title colours in order. A skipped title, a repeated load of another picture or one of the decoy files would each change that list.

The step for that test is 1 ms rather than the 5 ms that the fixture uses while waiting for the title. I do not want the test to depend on the interval of Timer3, and the interval is a whole number of milliseconds, so a 1 ms step cannot pass over a picture. The loop is bounded by 50000 steps, so a stalled opening fails on the counter instead of hanging. A null picture is not recorded, which keeps an empty box before the first title from being dereferenced.

In the first-run test, both music cues are looked up in the whole log independently of each other. A log with the opening commands first and the logo commands second would satisfy both lookups. I add a small helper next to containsRun that returns the part of a log after a given run, and then require the opening commands in the part after the logo commands. If the logo is absent, the helper returns an empty log and the check fails, as it should. The two existing lookups stay, because they tell which cue is missing.

I considered comparing two positions in the log instead. That needs separate handling of absent runs, and it would accept a run that overlaps the other. Searching only what remains after the logo rules out both. I do not add the same ordering check to the restart test, because the present checks there do not settle exactly when the ending's stop commands are sent relative to the opening music.

For the split itself, a parameterised table with one row per frame is the obvious alternative. I decide against it because the frames have different kinds of effect: media commands, fields, pixels. Such a table would need mostly empty columns. Plain tests with a name each read better here, and each starts from a fresh Opening. The cost is a few more start-ups on the headless host.

Two details need care when the parts come apart. The pause test compares the back buffer before and after, and today that buffer holds the drawn sprite, so a pause that clears the box would be caught. On a fresh box it might not be, so the new pause test runs frame 27 first. It also sets FadeMode to 0 itself instead of inheriting the value. The logo test gains an assertion that the cue sends at least one command, since two empty logs would otherwise compare equal.

Only tests change, and the program stays as it is. The expectations on the disabled tick with acting frames go further than the present checks do. They rest on the stated rule that such a tick only resets the counter, and the handler probably tests the timer before it looks at the frame. Running the suite has to confirm this, and it should also confirm that frames 15, 27 and 31 behave the same straight after loading as they do later in the long test.

@@ -56,6 +56,13 @@
     return !run.empty() && std::search(log.begin(), log.end(), run.begin(), run.end()) != log.end();
 }
 
+// What follows the first occurrence of run in log; empty when it does not occur.
+std::vector<std::string> afterRun(const std::vector<std::string>& log, const std::vector<std::string>& run) {
+    const auto at = std::search(log.begin(), log.end(), run.begin(), run.end());
+    if (at == log.end()) return {};
+    return std::vector<std::string>(at + std::ptrdiff_t(run.size()), log.end());
+}
+
 }  // namespace
 
 TEST(Opening, TitleFramesLoadTheirPictures) {
@@ -71,13 +78,34 @@
     }
 }
 
-TEST(Opening, FrameTableActions) {
-    Opening o;
-    frmTextLoad& f = o.f();
+TEST(Opening, TitlesFollowEachOtherOnTheClock) {
+    Opening o;
+    frmTextLoad& f = o.f();
+    std::vector<Pixel> expected, shown;
+    for (int n = 1; n <= 13; ++n) expected.push_back(Opening::titleColour(n));
+    // Steps of 1 ms, so that no title can come and go unseen whatever the timer's interval.
+    auto last = f.MainPicture.picture();
+    for (int guard = 0; guard < 50000 && f.OpeningFrame < 14; ++guard) {
+        o.host.advance(1);
+        const auto picture = f.MainPicture.picture();
+        if (picture && picture != last) shown.push_back(picture->at(0, 0));
+        last = picture;
+    }
+    EXPECT_EQ(f.OpeningFrame, 14);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(Opening, FirstFramePlaysTheLogoMusic) {
+    Opening o;
     const auto logo = o.commandsOf(&frmTextLoad::LogoMusic);
+    ASSERT_FALSE(logo.empty());
     o.frame(0);
     EXPECT_EQ(o.media(), logo);
-
+}
+
+TEST(Opening, TitlesEndInAFadeThatStopsTheTimer) {
+    Opening o;
+    frmTextLoad& f = o.f();
     o.frame(15);
     EXPECT_EQ(f.FadeMode, 2);
     EXPECT_EQ(f.OpeningFrame, 16);
@@ -87,18 +115,37 @@
     EXPECT_EQ(f.TitlePhase, 1);
     EXPECT_FALSE(f.Timer3.enabled());
     EXPECT_EQ(f.OpeningFrame, 17);
-
+}
+
+TEST(Opening, MojiFrameDrawsAnOpaqueSprite) {
+    Opening o;
+    frmTextLoad& f = o.f();
     f.MainPicture.LoadPicture(u"");
     o.frame(27);
     EXPECT_EQ(f.MainPicture.backBuffer().at(19, 19), rgb(0, 0, 200));
     EXPECT_EQ(f.MainPicture.backBuffer().at(20, 20), rgb(0, 0, 0));
 
+    // Over a picture the sprite hides what it covers and leaves the rest.
+    f.MainPicture.LoadPicture(u"hoge.quv");
+    o.frame(27);
+    EXPECT_EQ(f.MainPicture.backBuffer().at(10, 10), rgb(0, 0, 200));
+    EXPECT_EQ(f.MainPicture.backBuffer().at(30, 30), rgb(30, 60, 90));
+}
+
+TEST(Opening, LastFrameWaitsForTheClick) {
+    Opening o;
+    frmTextLoad& f = o.f();
     o.frame(31);
     EXPECT_EQ(f.TitlePhase, 3);
     EXPECT_FALSE(f.Timer3.enabled());
     EXPECT_EQ(f.OpeningFrame, 32);
-
-    // The pauses do nothing but count.
+}
+
+TEST(Opening, PausesDoNothingButCount) {
+    Opening o;
+    frmTextLoad& f = o.f();
+    o.frame(27);  // a drawn sprite, which a cleared box would lose
+    f.FadeMode = 0;
     f.TitlePhase = 2;
     const Surface view = f.MainPicture.backBuffer();
     o.media();
@@ -111,13 +158,31 @@
     }
     EXPECT_EQ(f.MainPicture.backBuffer().pixels(), view.pixels());
     EXPECT_TRUE(o.media().empty());
-
-    // A tick that finds the timer off only resets the counter.
-    f.Timer3.setEnabled(false);
-    f.OpeningFrame = 20;
-    f.Timer3_Timer();
-    EXPECT_EQ(f.OpeningFrame, 0);
-    EXPECT_TRUE(o.media().empty());
+}
+
+TEST(Opening, TickWithTheTimerOffOnlyResetsTheCounter) {
+    Opening o;
+    frmTextLoad& f = o.f();
+    f.FadeMode = 0;
+    f.TitlePhase = 2;
+    f.MainPicture.LoadPicture(u"hoge.quv");
+    const auto picture = f.MainPicture.picture();
+    ASSERT_TRUE(picture);
+    const Surface view = f.MainPicture.backBuffer();
+    o.media();
+    // A pause, then frames that would play, load, fade, stop or draw if the timer were on.
+    for (int n : {20, 0, 1, 13, 15, 16, 27, 31}) {
+        f.Timer3.setEnabled(false);
+        f.OpeningFrame = int16_t(n);
+        f.Timer3_Timer();
+        EXPECT_EQ(f.OpeningFrame, 0) << n;
+        EXPECT_FALSE(f.Timer3.enabled()) << n;
+        EXPECT_EQ(f.FadeMode, 0) << n;
+        EXPECT_EQ(f.TitlePhase, 2) << n;
+        EXPECT_EQ(f.MainPicture.picture(), picture) << n;
+        EXPECT_EQ(f.MainPicture.backBuffer().pixels(), view.pixels()) << n;
+        EXPECT_TRUE(o.media().empty()) << n;
+    }
 }
 
 TEST(Opening, FirstRunPlaysIntoTheWaitingTitle) {
@@ -130,6 +195,7 @@
     const auto log = o.media();
     EXPECT_TRUE(containsRun(log, logo));
     EXPECT_TRUE(containsRun(log, opening));
+    EXPECT_TRUE(containsRun(afterRun(log, logo), opening));  // the logo's music comes first
     EXPECT_EQ(f.OpeningFrame, 32);
     EXPECT_EQ(f.FadeMode, 0);
     // The opening picture with both sprites over it, at full client size.
